When a calibration module test fails during its setup, the test log hardly ever says why. A module manager that cannot be set up, a photograph that does not load, metadata the load left out and an EXIF write that exiv2 refuses all pass without a message. The first test class does not name the database path it misses, nor report a module folder it could not clear. The final exit code does not show which class failed. The log should give these reasons, so that a broken environment can be told from a broken module. Which tests pass or fail should stay the same.

The helpers here prepare everything the calibration module tests work on, yet they discard most of what they learn when a step goes wrong. `managerWithImage()` returns `nullptr` when `CAFModulesManager::initialize()` fails, and it fills a `Zyx::ImageStatus` that nobody reads. `signExif()` catches `Exiv2::Error` and reduces it to `false`. A test that uses either helper can only report that a pointer was null or a boolean was false.

The photograph is the worst case. `LoadInfoImage()` returns null on failure and explains itself in `status`, but its result goes straight into a new `CZyxImageProxy`, and the function then returns the manager as if all were well. The test goes on and probably fails much later, on a lens name or a list of matching modules, where nothing points back to the file. Holding the loaded image in a local variable lets me report the status code and message at the moment of failure.

I keep handing the null image to the proxy instead of returning early. An early `nullptr` would change what a test receives, and this work is about explaining failures, not redefining them. For a photograph that does not exist, the present code prints nothing and opens a proxy around null. The new code opens the same proxy, but first warns with the path, status 1, which is `kImageStatusFileNotFound`, and the framework's message.

A load can also succeed and still lose what the matching needs. The options ask for EXIF data because modules are matched by it, and the framework records what it left out in `GetLeftOutNotes()`, with an English technical detail meant for logs. I print one warning per note. `Image.h` promises that every returned image has an `Exif`, so the loop only has to stay on the branch where the image is not null.

`initialize()` returns a bare `false` for three causes: the modules folder, the database copy and the database load. I cannot separate them from the return value, and changing the manager is outside this job. Printing the modules folder and the database path, each with whether it exists, narrows the cause down well. A missing folder points to the first cause, a missing database to the copy, and both present to the load.

In `signExif()` four operations share one `catch`, and exiv2's text alone does not always say which of them threw. I considered a separate `try` for each operation, but that would bury a short helper in error handling. A `step` variable that is updated before each call gives the same information. For `Exif.Image.Software` and the path `/tmp/none.jpg`, where no file exists, the function returns `false` silently today. With the change it still returns `false`, and the log says it cannot open the file, names the tag and the path, and ends with exiv2's own `what()` text.

`initTestCase()` deserves the same care, because a failure there makes Qt Test skip the test functions, so its message is all anyone gets. `QVERIFY2` with `errorString()` explains a temporary directory that could not be made. For the database, the message gives the path that was checked and whether `ZYX_TEST_BINARY_DIR` is set. With the variable unset, the path comes out as `/caf/CAFList100.db`. Today the failure shows only the expression `QFile::exists(builtInDatabasePath())`, whereas the new message shows that path and says the variable is not set.

The result of `removeRecursively()` is ignored at present, although the tests rely on starting without modules. I make a failed removal a warning that lists the files still in the folder, not a failed check. Leftover files do not have to break every test, and a hard check would skip the whole class on a machine where it passes today. A later odd match can then be traced to a leftover module. A folder that does not exist yet counts as removed, so a first run stays quiet.

In `main()` the two results are added inside the return expression, so an exit code of 3 does not say which class it came from. I store each result in its own constant and print both when either is nonzero. The returned sum is the same. Separate statements also fix the order, with `TestCaf` first, whereas the operands of a plus sign have no guaranteed order in C++. The comment that credits the plus sign with running both classes would become false, so I rewrite it.

Apart from the two `QVERIFY2` messages, all of the output goes through `qWarning()`. Qt Test records such messages beside the running test function, so they land next to the failure they explain. The warning in `main()` comes after both runs and goes to Qt's ordinary message output. `<QDebug>` is included explicitly because the file now streams to it directly. The one thing to check is whether any test treats unexpected warnings as failures. That is improbable, and a clean setup prints none of these except a note about metadata the load really left out.

I would not add tests for the messages themselves, since their wording serves a human reader and pinning it would only make it harder to improve. What has to hold is that the helpers' return values stay as they are: `nullptr` from a failed setup, the manager after a failed load, and `false` from a refused write. The existing matching and EXIF tests already depend on the success side of these helpers.

@@ -2,7 +2,8 @@
  * Holds what the calibration module tests share and starts them. The helpers open a photograph in
  * the module manager, sign a file's EXIF data and locate the built-in database; main() creates the
  * application object first and then runs both test classes under it. The first test class begins
- * by clearing the module folder, so its tests do not see modules from an earlier run.
+ * by clearing the module folder, so its tests do not see modules from an earlier run. A step that
+ * fails here says why in the test log, since the tests see no more than a null or a false.
  */
 #include "tst_caf.h"
 
@@ -15,34 +16,55 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
 CAFModulesManager* managerWithImage(const QString& photo)
 {
-    if (!CAFModulesManager::initialize())
+    if (!CAFModulesManager::initialize()) {
+        // The modules folder, the database copy and the database load all fail alike; what is on the
+        // disk narrows the cause down.
+        qWarning() << "managerWithImage: cannot set up the module manager; modules folder" << cafModulesFolder()
+                   << "exists:" << QDir(cafModulesFolder()).exists() << "- database" << cafDatabaseFilePath()
+                   << "exists:" << QFile::exists(cafDatabaseFilePath());
         return nullptr;
+    }
     CAFModulesManager* manager = CAFModulesManager::instance();
     Zyx::ImageStatus status;
     Zyx::Dictionary options;
     // Modules are matched by EXIF data, so the load has to ask for them.
     options.SetValueForKey(Zyx::kImageLoadOptionEXIFData, Zyx::Value(true));
-    manager->onImageOpened(ZyxImagePtr(
-        new CZyxImageProxy(Zyx::LoadInfoImage(photo.toStdString(), -1, options, &status), true, false, QString())));
+    Zyx::Image* image = Zyx::LoadInfoImage(photo.toStdString(), -1, options, &status);
+    if (!image) {
+        qWarning() << "managerWithImage: cannot load" << photo << "- status" << static_cast<int>(status.GetCode())
+                   << QString::fromStdString(status.GetMessage());
+    } else {
+        // Metadata that the load left out is missing from the matching too.
+        for (const Zyx::LeftOutNote& note : image->GetExif()->GetLeftOutNotes())
+            qWarning() << "managerWithImage: the load of" << photo << "left out metadata - reason"
+                       << static_cast<int>(note.reason) << QString::fromStdString(note.detail);
+    }
+    manager->onImageOpened(ZyxImagePtr(new CZyxImageProxy(image, true, false, QString())));
     return manager;
 }
 
 bool signExif(const QString& path, const char* key, const std::string& value)
 {
     // exiv2 reports a file it cannot open, read or write by throwing; the caller gets false
-    // instead.
+    // instead, and the log gets the step that failed with exiv2's reason.
+    const char* step = "open the file";
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
+        step = "read the metadata";
         image->readMetadata();
+        step = "set the tag";
         image->exifData()[key] = value;
+        step = "write the metadata";
         image->writeMetadata();
         return true;
-    } catch (const Exiv2::Error&) {
+    } catch (const Exiv2::Error& error) {
+        qWarning() << "signExif: cannot" << step << "for" << key << "in" << path << "-" << error.what();
         return false;
     }
 }
@@ -54,12 +76,20 @@
 
 void TestCaf::initTestCase()
 {
-    QVERIFY(m_files.isValid());
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     // The test's home outlives a run: start without modules.
-    QDir(cafModulesFolder()).removeRecursively();
+    QDir modulesFolder(cafModulesFolder());
+    if (!modulesFolder.removeRecursively())
+        qWarning() << "initTestCase: cannot clear the modules folder" << modulesFolder.path() << "- files left:"
+                   << modulesFolder.entryList(QDir::Files);
     // A failure in initTestCase() makes Qt Test skip the test functions, so a wrong
     // ZYX_TEST_BINARY_DIR shows up once here and not as a failure of each match.
-    QVERIFY(QFile::exists(builtInDatabasePath()));
+    const QString database = builtInDatabasePath();
+    const QString variableState =
+        qEnvironmentVariableIsSet("ZYX_TEST_BINARY_DIR") ? QStringLiteral("set") : QStringLiteral("not set");
+    QVERIFY2(QFile::exists(database),
+             qPrintable(QStringLiteral("no built-in database at %1 (ZYX_TEST_BINARY_DIR is %2)")
+                            .arg(database, variableState)));
 }
 
 int runCafDatabaseCheckTests(int argc, char** argv);
@@ -92,8 +122,13 @@
 {
     CafTestApplication app(argc, argv);
     TestCaf test;
-    // qExec() returns nonzero when a test fails, so the sum is 0 only when both classes pass. The
-    // plus sign evaluates both sides, so a failure in one class does not keep the other from
-    // running.
-    return QTest::qExec(&test, argc, argv) + runCafDatabaseCheckTests(argc, argv);
+    // qExec() returns nonzero when a test fails, so the sum is 0 only when both classes pass. Each
+    // class runs in a statement of its own, so a failure in one does not keep the other from running.
+    const int cafResult = QTest::qExec(&test, argc, argv);
+    const int databaseCheckResult = runCafDatabaseCheckTests(argc, argv);
+    // The exit code is the sum and does not tell the classes apart.
+    if (cafResult != 0 || databaseCheckResult != 0)
+        qWarning() << "main: TestCaf returned" << cafResult << "and the database check tests returned"
+                   << databaseCheckResult;
+    return cafResult + databaseCheckResult;
 }
